Several tool-bar pictures are drawings of one another, but each is written out in full and kept alike only by comments. 24501 is the mirror image of 24500, 54 is 55 with a plus sign instead of a minus, and 301 stands in the same trough as 302. Whoever retouches one has to repeat the work by hand in the other, and a forgotten pixel leaves a mismatched pair of buttons without any warning. Please have the shared part of each of these pairs drawn once. The pictures that callers get must stay the same, pixel for pixel.

The table holds each picture as rows of palette letters, and three pairs in it are tied together by nothing more than a comment. The comment on 24501 calls it the exact mirror image of 24500 and asks for the two arrows to be changed together. The comment on 55 says that the lens, the handle and the bar must stay alike in 54 and 55. The comment on 302 says that a change to the trough's outline belongs in 301 as well.

Such rules hold only while everybody reads them. The comment above `add` says outright that the rows are stored with no check of their count, length or letters, so a pixel changed in one picture of a pair and forgotten in the other goes through silently. The result is an uneven pair of buttons, and only somebody looking closely at the tool bar would notice it. The relation between the pictures is exact, so the code can state it instead of asking for it.

Two operations cover the three pairs. The arrow needs a reflection from left to right. The magnifier and the trough both need a rectangle of one picture replaced by other pixels. I therefore want two small helpers in the anonymous namespace, `Mirrored` and `Pasted`, which take rows by value, change that copy and return it. The picture they start from stays as it is in the table.

For the arrow, `Mirrored` reverses each string. The row with the tip in 24501 is "..kbbbbbbbbbk...", with the tip in column 12. By the comment, its counterpart in 24500 has the tip in column 3, which makes it "...kbbbbbbbbbk..". Today both strings are typed by hand. With the helper, reversing the second string gives exactly the first, so the button looks the same. If the tip in 24500 later moves to column 2, the tip in 24501 moves to column 13 without further work.

For the magnifier, I have to choose which picture is the base. 54 has four black pixels in column 6 that 55 lacks, so either one can be made from the other. Going from 54 to 55 means painting white over black, which describes a minus sign as a damaged plus. Going from 55 to 54 means adding an upright, and that is how one would explain the drawing. So 55 stays drawn in full, and 54 is made from it.

The upright is five pixels high, in rows 3 to 7, although only four pixels differ. The middle one falls on row 5, where the bar ".kwwkkkkkwwk...." is already black in column 6, so writing 'k' there changes nothing. Row 3 of 55 is "..kwwwwwwwk.....", and replacing the one letter at column 6 gives "..kwwwkwwwk.....", which is the row that 54 has today. Row 4 goes from ".kwwwwwwwwwk...." to ".kwwwwkwwwwk...." in the same way.

The trough raises a question about transparency. An overlay that skips '.' in the upper picture seems the obvious helper, but 302 has a strip of road inside its walls. A skipped '.' would let that road show around the sign in 301. Avoiding this would take a third, empty trough that serves as nothing but a base. `Pasted` therefore copies each letter as it is, including '.', so a transparent pixel in the patch also clears what was under it.

With that rule, 301 can start from 302 and replace the whole inside of the trough, that is rows 1 to 11 and columns 2 to 13. I make the patch cover all of that area, including the two empty rows above the sign, and not just the pixels where the road lies today. Otherwise a road drawn one row higher in 302 would leave a grey stripe in 301. The row "kk...rwwwwr...kk" comes out of the patch row "...rwwwwr..." placed between the walls that 302 supplies.

The gain shows when the trough changes. If somebody paints the floor of 302 brown, today 301 keeps its "kkkkkkkkkkkkkkkk" until it is changed separately. Afterwards, the new floor appears in both, because row 12 lies outside the patch. There is one limit: walls that grow inwards into column 2 or 13 would be covered again by the patch, so thicker walls also need a narrower patch. The new comment on 301 gives the rows and columns of the patch, so this is easy to work out.

Deriving one picture from another makes the order of the calls matter, which the comment above `add` currently denies. 54 is written before 55 today, so it has to move behind it, while 24501 and 301 already follow the pictures they are tied to. I read the base with `b.at()` and not with `operator[]`. The latter would quietly create an empty entry for a missing number, and a picture mirrored from it would then be empty too. `at()` throws instead, and the comment on `add` has to say so.

Patches that do not fit deserve some thought as well. In `Pasted`, `rows.at()` throws when the patch runs past the last row, and `replace` throws when the starting column lies beyond the end of the row. A patch that starts inside the row but runs over its right edge would lengthen that row instead. I state in the comment that the patch has to fit, and leave it there, since the table does not check row lengths anywhere else either. Both patches here fit: twelve letters from column 2 end at column 13, and the upright is one letter wide.

I also considered sharing more, for instance building the small sign in 301 from the larger one in 180. Its comment calls it a smaller form of that sign, but it is a separate drawing and no mechanical step turns one into the other. Generating a picture makes sense only where the relation is exact; elsewhere the rows written out as a picture are easier to edit.

Callers notice nothing. The window layer and the icon tool look a picture up with `FindBitmapResource` and give each letter its colour through `BitmapPaletteColor`, and both get the same numbers, row counts and letters as before. `MakeBitmaps` fills the table once, so the few extra string copies happen at that moment only. The helpers need nothing beyond the standard string and vector types that the pictures already use.

The existing resource test accepts any row whose letters are '.' or in the palette, so it would pass even if a derived picture came out wrong. A sharper test should check that each row of 24501 is the reverse of the same row of 24500, and that 54 and 55 differ in exactly four pixels, all in column 6. It should also check that 301 and 302 agree outside rows 1 to 11 and columns 2 to 13. Comparing 24501, 54 and 301 once with their present rows, letter for letter, would settle that nothing has moved.

@@ -6,6 +6,23 @@
 
 namespace vek {
 namespace {
+
+// The picture turned left to right: in a row of n pixels, column c goes to column n - 1 - c.
+std::vector<std::string> Mirrored(std::vector<std::string> rows) {
+    for (std::string& row : rows) row = std::string(row.rbegin(), row.rend());
+    return rows;
+}
+
+// The picture with a rectangle of it replaced by `patch`, whose upper left pixel goes to the given
+// column and row, counting from 0. Every letter of the patch is copied, so a '.' in it makes the
+// pixel transparent. The patch has to fit into the picture.
+std::vector<std::string> Pasted(std::vector<std::string> rows, std::size_t column, std::size_t row,
+                                const std::vector<std::string>& patch) {
+    for (const std::string& pixels : patch) {
+        rows.at(row++).replace(column, pixels.size(), pixels);
+    }
+    return rows;
+}
 
 // Keeps a fixed set of small pictures as text, one string for a row and one letter for a pixel,
 // and finds them by number. MakeBitmaps fills the table once, inside the first FindBitmapResource
@@ -16,9 +33,10 @@
 std::map<uint32, BitmapResource> MakeBitmaps() {
     std::map<uint32, BitmapResource> b;
     // Assigning through operator[] means that a number used twice keeps only the later picture,
-    // without any warning, so check that a new number is free. The order of the calls is otherwise
-    // of no account, since the map sorts by number. The rows are stored as written, with no check
-    // of their count, their length or their letters.
+    // without any warning, so check that a new number is free. A picture made from another one
+    // reads that one's rows with b.at(), which throws if they aren't in the table yet, so it has to
+    // come later. The order is otherwise of no account, since the map sorts by number. The rows are
+    // stored as given, with no check of their count, their length or their letters.
     auto add = [&b](uint32 id, std::vector<std::string> rows) { b[id] = {id, std::move(rows)}; };
 
     // clang-format off
@@ -41,27 +59,8 @@
         "................",
         "................",
     });
-    // This is the exact mirror image of 24500: a pixel in column c there is in column 15 - c here,
-    // counting from 0. The tip shows it, in column 3 there and in column 12 here. Change the two
-    // arrows together, or the pair will look uneven side by side.
-    add(24501, {
-        "................",
-        "................",
-        "................",
-        ".......k........",
-        ".......kk.......",
-        ".......kbk......",
-        "..kkkkkkbbk.....",
-        "..kbbbbbbbbk....",
-        "..kbbbbbbbbbk...",
-        "..kbbbbbbbbk....",
-        "..kkkkkkbbk.....",
-        ".......kbk......",
-        ".......kk.......",
-        ".......k........",
-        "................",
-        "................",
-    });
+    // The mirror image of 24500, so a change to the arrow there shows in both buttons.
+    add(24501, Mirrored(b.at(24500).rows));
     // The first text bar covers columns 6 to 8 only, because the folded corner's lower edge takes
     // columns 10 to 13 of the same row. The bars below it run from column 6 to 11, and the last
     // stops at 9 to look like the end of a paragraph.
@@ -402,7 +401,7 @@
         "................",
     });
     // Black walls in columns 0, 1, 14 and 15 and a floor in row 12 form a trough around the strip
-    // of road. 301 repeats the same trough, so a change to its outline belongs in both.
+    // of road. 301 is made from this picture, with another inside, so the trough is drawn once.
     add(302, {
         "................",
         "kk............kk",
@@ -421,26 +420,22 @@
         "................",
         "................",
     });
-    // The trough is that of 302. The sign inside is a smaller form of the one in 180, with a 2 by
-    // 2 red centre, and its post ends directly on the floor.
-    add(301, {
-        "................",
-        "kk............kk",
-        "kk............kk",
-        "kk....rrrr....kk",
-        "kk...rwwwwr...kk",
-        "kk...rwrrwr...kk",
-        "kk...rwrrwr...kk",
-        "kk...rwwwwr...kk",
-        "kk....rrrr....kk",
-        "kk.....k......kk",
-        "kk.....k......kk",
-        "kk...kkkkk....kk",
-        "kkkkkkkkkkkkkkkk",
-        "................",
-        "................",
-        "................",
-    });
+    // The trough is taken from 302, and its whole inside, rows 1 to 11 and columns 2 to 13, is
+    // replaced, so that nothing of the road is left. The sign is a smaller form of the one in 180,
+    // with a 2 by 2 red centre, and its post ends directly on the floor.
+    add(301, Pasted(b.at(302).rows, 2, 1, {
+        "............",
+        "............",
+        "....rrrr....",
+        "...rwwwwr...",
+        "...rwrrwr...",
+        "...rwrrwr...",
+        "...rwwwwr...",
+        "....rrrr....",
+        ".....k......",
+        ".....k......",
+        "...kkkkk....",
+    }));
     // Unlike 301 and 302, the walls are blue, and the brown floor is two rows thick, in rows 12
     // and 13. The space between the walls is left transparent.
     add(303, {
@@ -461,28 +456,8 @@
         "................",
         "................",
     });
-    // The glass is the same as in 55. Four black pixels in column 6, in rows 3, 4, 6 and 7
-    // counting from 0, turn the bar of 55 into a plus sign.
-    add(54, {
-        "................",
-        "....kkkk........",
-        "..kkwwwwkk......",
-        "..kwwwkwwwk.....",
-        ".kwwwwkwwwwk....",
-        ".kwwkkkkkwwk....",
-        ".kwwwwkwwwwk....",
-        "..kwwwkwwwk.....",
-        "..kkwwwwkkk.....",
-        "....kkkk.kkk....",
-        "..........kkk...",
-        "...........kkk..",
-        "............kkk.",
-        ".............kk.",
-        "................",
-        "................",
-    });
-    // Taking those four pixels out of 54 gives this picture; the lens, the handle and the bar in
-    // row 5 must stay alike in both, so that the buttons differ by the sign alone.
+    // The glass with a minus sign is drawn in full, and 54 below is made from it, so that the two
+    // buttons differ by the sign alone.
     add(55, {
         "................",
         "....kkkk........",
@@ -501,6 +476,9 @@
         "................",
         "................",
     });
+    // An upright in column 6, from row 3 to row 7 counting from 0, turns the bar of 55 into a plus
+    // sign. Its middle pixel falls on the bar, which is black there already.
+    add(54, Pasted(b.at(55).rows, 6, 3, {"k", "k", "k", "k", "k"}));
     add(215, {
         "................",
         "................",
